When the native build's registro.json exists but cannot be read, or is not a JSON object, the startup section treats it as an empty registry. The next write then replaces everything in it with a single value, and deletions report success without having seen the data. Such a file should stay untouched. Writes, value deletions and key removals should report failure, the existence check should answer yes, and the exact read should throw; plain listings may stay empty. A missing file is still an empty registry. A write whose text is not valid UTF-8 should also return false instead of throwing.

Registro folds several situations into one answer. With no path configured, with no file on disk, with a file that cannot be opened, and with content that is not a JSON object, it returns `Json::object()`. The first two really are an empty registry. In the last two something is there and we failed to understand it, and no caller can tell that apart from a fresh start.

The worst consequence is in Scrivi. It takes whatever Registro gives, adds the key and the value, and writes the whole document back. When the document came from a file that could not be parsed, the write replaces all the old content with one value and returns true. A small slip in a hand-edited registro.json therefore costs the entire file at the next write.

The other functions do not destroy anything, but they state things they do not know. Elimina returns true because Chiave finds no key in the empty object. EsisteChiave returns false. EliminaChiaveVuota returns `ChiaveTolta::Si`, as if the key had never been there. LeggiEsatto returns none, which means that the value is missing.

The header already promises something different for these cases. It says that LeggiEsatto throws when the value cannot be read, and that EsisteChiave is true when the answer cannot be told, so that a caller never takes a key it cannot see for one it made. It also has Rifiutata for a refusal by the system. So I do not need a new interface: the native side only has to honour the one it has.

The cause is the return type of Registro, so I start there. It becomes `std::optional<Json>`, where none means that the file is there but its content is unknown. An empty object keeps its meaning of a registry with nothing in it. Every caller then has to dereference the result, which makes each of them decide what an unreadable registry means for it.

File::Leggi gives none both for a missing file and for one it cannot read, so its result alone is not enough. When it gives none, I ask File::EsisteFile: if the file exists the answer is none, otherwise it is the empty object. Between the two calls the file could appear or vanish, but this is a file for native runs and tests, and I accept that small window.

I considered having Registro throw and letting the exception travel. That would suit LeggiEsatto, but Scrivi and Elimina promise a bool, and EliminaChiaveVuota an enum, so each would need its own catch. Another option is a check in Scrivi alone, which would stop the data loss but leave the false answers in place. The optional covers all of them with one short test per function.

Valori keeps its present result. Its contract is a list, and nothing in it can carry an error, so an unreadable registry still gives an empty vector. I make that an explicit early return with a comment, so that it reads as a choice. Leggi, which goes through Valori, probably needs no attention for the same reason.

LeggiEsatto throws `std::runtime_error` with the path in the message. This matters because its result is meant for putting a value back as it was: a caller told that a value is missing would probably restore by deleting it. The self-test calls it for the tweaks' keys, and there too an exception is more honest than none. This needs the `<stdexcept>` header.

Saving has a smaller problem of its own. Three functions write with `registro.dump(1)`, and in its default mode the JSON library throws from `dump` when a string is not valid UTF-8. Scrivi is declared to return a bool, yet a text holding a stray byte makes it leave with an exception. I gather the three writes into one helper, Salva, which catches `Json::exception` and returns false. Since `dump` finishes before the file is opened for writing, the file stays as it was.

Salva also takes over the check for an unset path, so Scrivi no longer needs to fetch the path itself. With TORVIN_MACCHINA unset, Registro still gives an empty object, Scrivi builds its document in memory, and Salva returns false, the same answer as today. Elimina and EsisteChiave find nothing in that empty object and answer true and false as they do now. The one-space indentation stays, so the stored format does not move.

Take a registro.json whose whole content is `{"HKCU": {"Software": [`, cut short by a crash or an editor. Today ScriviTesto for the value "Prova" under "Software" parses nothing, starts from `{}`, and leaves a file with that one value, returning true. With the new lines Registro gives none, Scrivi returns false, and the broken text is still there to be repaired. For the same file, EsisteChiave on "Software" goes from false to true, and EliminaChiaveVuota from Si to Rifiutata.

As a second example, take a valid file and a text made of the single byte 0xFF. Today `dump` throws a type error out of Scrivi; afterwards the call returns false. In both cases the file on disk is unchanged, so only the way the failure is told differs. One more edge deserves a mention: a file of zero length exists and is not JSON, so it now counts as unreadable, and a fresh registry has to be either absent or `{}`.

Tests should pin the distinction down. With no file, a write must still create it and a deletion must still return true. With truncated JSON, and with a valid document that is an array, the write, the deletion and the key removal must report failure, the existence check must say true, LeggiEsatto must throw, Valori must be empty, and the bytes on disk must be identical before and after. A last case writes an ill-formed text and expects false. It remains to be checked that no existing test lays out a broken file and expects it to be replaced.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace torvin::Avvio::Sistema {
 
@@ -27,14 +28,33 @@
   return macchina && *macchina ? Percorsi::Unisci(macchina, "registro.json") : std::string();
 }
 
-// The file is read anew on every call, and nothing is cached. A missing or unreadable file, or one
-// that is not a JSON object, reads as an empty registry.
-Json Registro() {
+// The file is read anew on every call, and nothing is cached. A missing file is an empty registry.
+// None when the file is there but cannot be read, or is not a JSON object: what the registry holds
+// is then unknown, and nobody may take it for empty and write over it.
+std::optional<Json> Registro() {
   const std::string file = File();
   if (file.empty()) return Json::object();
   const auto testo = torvin::File::Leggi(file);
-  auto letto = testo ? ProvaLeggiJson(*testo) : std::nullopt;
-  return letto && letto->is_object() ? std::move(*letto) : Json::object();
+  if (!testo) {
+    if (torvin::File::EsisteFile(file)) return std::nullopt;
+    return Json::object();
+  }
+  auto letto = ProvaLeggiJson(*testo);
+  if (!letto || !letto->is_object()) return std::nullopt;
+  return letto;
+}
+
+// Rewrites the whole registry, with one-space indentation. False when TORVIN_MACCHINA names no
+// place for it, when the system refuses, or when a text is not valid UTF-8, which JSON cannot
+// carry: in that last case the file has not been touched.
+bool Salva(const Json& registro) {
+  const std::string file = File();
+  if (file.empty()) return false;
+  try {
+    return torvin::File::Scrivi(file, registro.dump(1));
+  } catch (const Json::exception&) {
+    return false;
+  }
 }
 
 const char* Nome(Alveare alveare) { return alveare == Alveare::Utente ? "HKCU" : "HKLM"; }
@@ -78,9 +98,11 @@
 }  // namespace
 
 std::vector<Valore> Valori(Alveare alveare, const std::string& chiave) {
-  Json registro = Registro();
+  std::optional<Json> registro = Registro();
   std::vector<Valore> valori;
-  if (const Json* k = Chiave(registro, alveare, chiave)) {
+  // A list cannot tell a failure: an unreadable registry lists nothing, as a missing key does.
+  if (!registro) return valori;
+  if (const Json* k = Chiave(*registro, alveare, chiave)) {
     for (const Json& v : *k) valori.push_back(DaJson(v));
   }
   return valori;
@@ -98,8 +120,10 @@
 // come back as UTF-16LE. Example: "ab" becomes 61 00 62 00 00 00. Nome is the requested spelling,
 // not the stored one.
 std::optional<Valore> LeggiEsatto(Alveare alveare, const std::string& chiave, const std::string& nome) {
-  Json registro = Registro();
-  const Json* k = Chiave(registro, alveare, chiave);
+  std::optional<Json> registro = Registro();
+  // None would say that the value is missing, and whoever puts it back later would delete it.
+  if (!registro) throw std::runtime_error("registro illeggibile: " + File());
+  const Json* k = Chiave(*registro, alveare, chiave);
   if (!k) return std::nullopt;
   for (const Json& v : *k) {
     if (!UgualeIC(MembroTesto(v, "nome").value_or(""), nome)) continue;
@@ -149,13 +173,13 @@
 // registry makes one: with every missing key above it.
 bool Scrivi(Alveare alveare, const std::string& chiave, const std::string& nome, std::uint32_t tipo,
             const std::string& dati) {
-  const std::string file = File();
-  if (file.empty()) return false;
-  Json registro = Registro();
-  ElencaSopra(registro, alveare, chiave);
-  Json* valori = Chiave(registro, alveare, chiave);
+  std::optional<Json> registro = Registro();
+  // An unreadable registry is left alone: a write would replace all it holds with this one value.
+  if (!registro) return false;
+  ElencaSopra(*registro, alveare, chiave);
+  Json* valori = Chiave(*registro, alveare, chiave);
   // The key itself is created empty when absent, after its parents.
-  if (!valori) valori = &(registro[Nome(alveare)][chiave] = Json::array());
+  if (!valori) valori = &((*registro)[Nome(alveare)][chiave] = Json::array());
   Json nuovo = {{"nome", nome}, {"tipo", tipo}, {"dati", dati}};
   // A replaced value keeps its place in the key but takes the new spelling of the name.
   const auto stesso = std::find_if(valori->begin(), valori->end(),
@@ -165,8 +189,7 @@
   } else {
     valori->push_back(std::move(nuovo));
   }
-  // The whole registry is rewritten on every write, with one-space indentation.
-  return torvin::File::Scrivi(file, registro.dump(1));
+  return Salva(*registro);
 }
 
 }  // namespace
@@ -199,44 +222,49 @@
   return Scrivi(alveare, chiave, nome, TipoTesto, testo);
 }
 
-// A missing key counts as success. Every value matching ignoring case is removed, not just the
-// first, and the file is rewritten only when something was removed.
+// A missing key counts as success, an unreadable registry as failure: the value may still be in
+// it. Every value matching ignoring case is removed, not just the first, and the file is rewritten
+// only when something was removed.
 bool Elimina(Alveare alveare, const std::string& chiave, const std::string& nome) {
-  Json registro = Registro();
-  Json* valori = Chiave(registro, alveare, chiave);
+  std::optional<Json> registro = Registro();
+  if (!registro) return false;
+  Json* valori = Chiave(*registro, alveare, chiave);
   if (!valori) return true;
   const auto prima = valori->size();
   for (auto v = valori->begin(); v != valori->end();) {
     v = UgualeIC(MembroTesto(*v, "nome").value_or(""), nome) ? valori->erase(v) : v + 1;
   }
-  return valori->size() == prima || torvin::File::Scrivi(File(), registro.dump(1));
+  return valori->size() == prima || Salva(*registro);
 }
 
 bool EsisteChiave(Alveare alveare, const std::string& chiave) {
-  Json registro = Registro();
+  std::optional<Json> registro = Registro();
+  // In an unreadable registry the key may well be there: no caller should think it made it.
+  if (!registro) return true;
   // A key exists when it is listed itself or when any key lies below it, just as ElencaSopra
   // treats parents.
-  return Chiave(registro, alveare, chiave) != nullptr || HaSottochiavi(registro, alveare, chiave);
-}
-
-// Remaining subkeys or values give Piena, and a missing key counts as removed. ElencaSopra runs
-// first so the parents stay listed once the key goes, and only the first key matching ignoring
-// case is erased.
+  return Chiave(*registro, alveare, chiave) != nullptr || HaSottochiavi(*registro, alveare, chiave);
+}
+
+// Remaining subkeys or values give Piena, a missing key counts as removed, and an unreadable
+// registry gives Rifiutata. ElencaSopra runs first so the parents stay listed once the key goes,
+// and only the first key matching ignoring case is erased.
 ChiaveTolta EliminaChiaveVuota(Alveare alveare, const std::string& chiave) {
-  Json registro = Registro();
-  if (HaSottochiavi(registro, alveare, chiave)) return ChiaveTolta::Piena;
-  const Json* valori = Chiave(registro, alveare, chiave);
+  std::optional<Json> registro = Registro();
+  if (!registro) return ChiaveTolta::Rifiutata;
+  if (HaSottochiavi(*registro, alveare, chiave)) return ChiaveTolta::Piena;
+  const Json* valori = Chiave(*registro, alveare, chiave);
   if (!valori) return ChiaveTolta::Si;
   if (!valori->empty()) return ChiaveTolta::Piena;
-  ElencaSopra(registro, alveare, chiave);
-  Json& alveo = registro[Nome(alveare)];
+  ElencaSopra(*registro, alveare, chiave);
+  Json& alveo = (*registro)[Nome(alveare)];
   for (auto k = alveo.begin(); k != alveo.end(); ++k) {
     if (UgualeIC(k.key(), chiave)) {
       alveo.erase(k);
       break;
     }
   }
-  return torvin::File::Scrivi(File(), registro.dump(1)) ? ChiaveTolta::Si : ChiaveTolta::Rifiutata;
+  return Salva(*registro) ? ChiaveTolta::Si : ChiaveTolta::Rifiutata;
 }
 
 std::string CartellaEsecuzione(Alveare alveare) {
